Saving an INI setting waits without limit when another process holds the lock on the file's directory. If that process is stopped or hung, WritePrivateProfileStringA never returns, and the program hangs over one setting. The wait should be limited to about ten seconds. After that the call should fail with ERROR_LOCK_VIOLATION and leave the file untouched. Shorter waits should still end in a normal write.

Rewrite opens the directory of the target and calls flock with plain LOCK_EX before it reads the file. That request blocks until the other holder lets go, and nothing bounds it. Normally the holder is another writer that finishes within milliseconds. A holder that is suspended, or stuck on slow storage, keeps the lock for as long as it lives, and our caller waits with it. The result of flock is also discarded, so a wait interrupted by a signal falls through to ReadTextFile without the lock.

I want a deadline, and flock has no timeout argument. An alarm signal could interrupt the blocking call, but a library should not take over the process's signals or timers, and a helper thread is heavy for one small write. So I ask with LOCK_EX | LOCK_NB and retry every 5 ms until 10 seconds have passed. I measure that time on CLOCK_MONOTONIC, so that setting the system clock neither shortens nor stretches it. Polling gives up the kernel's wake-up on release, but it costs one cheap call per pause, and only under contention. When the lock is free, the first attempt takes it and nothing sleeps.

The errno decides what happens next. EWOULDBLOCK means that somebody holds the lock, so I pause and try again. EINTR gets the same treatment, which also closes the unlocked fall-through. Any other failure, such as ENOLCK from a file system that cannot lock, goes on to the write as it does now, because refusing there would break users whose saves work today. At the deadline the answer is ERROR_LOCK_VIOLATION, set through Fail. Rewrite then returns FALSE before it has read or replaced anything, so the file stays as it was.

Take a holder that keeps the lock for 200 ms. Today flock returns after those 200 ms and the write proceeds; with the retries it proceeds at most about 5 ms later, unless another writer gets in first. Now take a holder that is stopped and never resumes. Today the call does not return at all; with the deadline it returns FALSE after about 10 seconds, with last error 33. Threads of our own process probably queue on g_writeMutex in the meantime, so several blocked writers may each spend their own 10 seconds in turn. I accept that, since the total is still finite.

A test can replace the flock entry of Sys(). One that answers EWOULDBLOCK a few times and then succeeds should see the value written. One that always answers EWOULDBLOCK should see FALSE, ERROR_LOCK_VIOLATION and unchanged file contents, at the price of a ten-second test. One that answers ENOLCK should still see the write succeed. The first of these should also check that LOCK_NB is in the requested operation, because without it the deadline has no effect.

@@ -227,6 +227,34 @@
     return true;
 }
 
+constexpr int64_t kLockWaitNs = 10'000'000'000;
+constexpr timespec kLockRetry{0, 5'000'000};
+
+// Time that setting the system clock does not move, for deadlines.
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
+// Waits for other processes writing files of this directory, but not for ever:
+// one that is stopped or hung would hang us too. False, with the last error set,
+// when the lock is still held after kLockWaitNs. Where the file system cannot
+// lock at all, the write goes on without.
+bool LockDirectory(int dir) {
+    const int64_t deadline = MonotonicNow() + kLockWaitNs;
+    while (Sys().flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (MonotonicNow() >= deadline) {
+            return Fail(ERROR_LOCK_VIOLATION);
+        }
+        nanosleep(&kLockRetry, nullptr);
+    }
+    return true;
+}
+
 std::mutex g_writeMutex;
 
 using Edit = std::function<std::string(const ini::IniFile&)>;
@@ -241,7 +269,9 @@
         SetErrorFromErrno(ErrnoAs::kDirectory);
         return FALSE;
     }
-    Sys().flock(dir.get(), LOCK_EX);  // other processes writing files of this directory wait
+    if (!LockDirectory(dir.get())) {
+        return FALSE;
+    }
     std::string text;
     struct stat info {};
     const int error = ReadTextFile(target, text, info);
